When the live-share connection drops, its heartbeat keeps running through the outage, so heartbeats go to a closed connection or reach a reopened one that has not authenticated yet. The heartbeat should rest from the drop until the next successful authentication.

The heartbeat timer is a child of its LivingEngine, not of the connection, and one engine survives many connections. Today the timer is stopped when the engine is retired, but onlivingDisconnect goes straight to the question of whether to plan a reconnect. A drop therefore leaves the timer ticking. Its ticks go to an engine with no open socket, and once the socket is open again one can arrive ahead of the authentication reply, although a new socket has to authenticate before anything else makes sense.

I stop the timer at the top of onlivingDisconnect, before the early return. That return is taken when no reconnect is wanted or when one is already pending, and the heartbeat has no purpose in either case. Checking the connection on each tick would be weaker, because a socket that is open but not authenticated would still pass. The lookup by kHeartbeatTimer and the stop already exist in the retirement code, so I move them into a small file-local function that both places call. The comment on the name lists where the timer is looked up, so it has to mention the drop as well.

Two edge cases matter. The engine pointer may be null if a disconnect arrives while the engine is being torn down, so the handler checks it first. An engine whose opening was refused before any authentication probably has no timer yet; findChild then returns null and nothing happens. Starting again should need no new code, since successful authentication starts the same timer, though I still have to check that it does so on a reconnect too.

Suppose the heartbeat period is 10 s, the drop comes 9 s after the last tick and the socket reopens after 900 ms. At present the tick at 10 s can reach the new socket before the authentication reply. With the change the timer is idle at that point. A test should drop the connection, hold back the authentication reply for longer than one period, expect no heartbeat, then send the reply and expect heartbeats to resume.

@@ -20,9 +20,16 @@
 
 namespace {
 
-// The timer is a child of its engine and is found again by this name, both when the heartbeat
-// starts and when the engine is retired.
+// The timer is a child of its engine and is found again by this name: when the heartbeat starts,
+// when the connection drops and when the engine is retired.
 const QString kHeartbeatTimer = QStringLiteral("living-heartbeat");
+
+// An engine without a heartbeat timer is left as it is.
+void stopHeartbeat(LivingEngine *engine)
+{
+    if (auto *timer = engine->findChild<QTimer *>(kHeartbeatTimer, Qt::FindDirectChildrenOnly))
+        timer->stop();
+}
 
 // A reply as the log may show it, its kind and code first: the redaction hides "code".
 QString loggableReply(const LivingReply &reply, const QString &text)
@@ -213,6 +220,10 @@
 
 void RecordManager::onlivingDisconnect()
 {
+    // The engine outlives its connection, and so would the heartbeat: a new socket must not get
+    // one before it has authenticated, which starts the timer again.
+    if (m_livingEngine)
+        stopHeartbeat(m_livingEngine);
     // A refused opening comes back here at once: each attempt waits its delay, and one
     // attempt at a time is pending.
     if (!livingShouldReconnect() || m_livingReconnectTimer.isActive())
@@ -287,8 +298,7 @@
     // be stopped by itself; left running, it would send its heartbeats to whichever engine
     // m_livingEngine points to by then.
     disconnect(retired, nullptr, this, nullptr);
-    if (auto *timer = retired->findChild<QTimer *>(kHeartbeatTimer, Qt::FindDirectChildrenOnly))
-        timer->stop();
+    stopHeartbeat(retired);
     // The engine was created without a parent. With this one it is also deleted if the manager
     // goes before the delay is over.
     retired->setParent(this);
